The reduced-load tests cover one kind of JPEG, a plain one without EXIF data. Photos from cameras are often stored turned or carry an embedded thumbnail, and neither case is tested here. The pixel comparison also looks at the middle pixel alone, which a mirrored or upside-down result would pass. Cover both kinds of camera JPEG, and make the comparison notice a picture that is not upright.

The reduced-load test compares one pixel, the middle of the decoded picture, with `picture.At(160, 120)`. The only JPEG in its case list is `JpegDctScaling`, which encodes with default options and therefore has no EXIF block. `OpenDibReduced` promises more than that: the result is upright as with `OpenDib`, and a camera's embedded thumbnail is used when it covers the requested size and has the picture's proportions. Thumbnails of camera photos depend on both promises, so I want a case for each.

Adding the turned case alone would prove little, because turning or mirroring a picture leaves its middle where it is. For example, a 120 x 90 result that came out upside down is still read at (60, 45), so the present comparison accepts it. I therefore keep the middle point and add the centre of each quadrant. In the same result the point (30, 22) must then match `picture.At(80, 60)`, whereas an upside-down picture has the colour from near the opposite quadrant's centre there. `Smooth` consists of gentle gradients, so those colours probably differ by more than the tolerance of 20. The check that the width exceeds the height does not depend on colours at all: a JPEG left as stored would be 90 x 120 and fail it. A separate test for orientation would also work, but strengthening the shared comparison lets the WebP, HEIC and PNG cases benefit too.

For the turned JPEG I use orientation 6 and store the pixels with `StoredForOrientation`, so the file holds 240 x 320. The minimum is 80 in both directions, so the scale should again be 3/8, giving 90 x 120 as stored and 120 x 90 upright. The width limit is therefore 120, as for the plain JPEG.

The thumbnail's size needs care, because the test has to show that the thumbnail was really used. At 160 x 120 it would be wider than the DCT-scaled result, and an upper limit on the width could not tell the two apart. A thumbnail of 108 x 81 has exactly the 4:3 proportions of 320 x 240, covers 80 x 80, and is narrower than 120. With a limit of 108, a loader that ignores the thumbnail returns 120 columns and fails. I sample the thumbnail from the full picture instead of calling `Smooth(108, 81)`, so the colour comparison does not depend on how `Smooth` behaves at another size.

One detail of the fixture matters: `exifOrientation` 0 means that no EXIF block is written, so the thumbnail could be silently left out. I set it to 1, which writes the block without asking for a turn. The tolerance stays at 20 for all five points, and a trace names the failing point, since otherwise a failure in the loop would not say which quadrant is wrong.

@@ -164,12 +164,26 @@
     EXPECT_GE(dib->Info->biHeight, 80);
     EXPECT_LE(dib->Info->biWidth, GetParam().maxWidth);
     EXPECT_EQ(log.values.back(), 100);
-    // Same picture, smaller: the middle pixel matches the full picture's middle.
-    const Rgb mid = PixelOf(*dib.get(), dib->Info->biWidth / 2, dib->Info->biHeight / 2);
-    const Rgb want = picture.At(160, 120);
-    EXPECT_NEAR(mid.r, want.r, 20);
-    EXPECT_NEAR(mid.g, want.g, 20);
-    EXPECT_NEAR(mid.b, want.b, 20);
+    // Same picture, smaller and upright: the middle and the centre of each quadrant match the
+    // full picture's. The middle alone would not show a turned or mirrored result.
+    EXPECT_GT(dib->Info->biWidth, dib->Info->biHeight);
+    const int quarters[][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE("at quarters " + std::to_string(q[0]) + ", " + std::to_string(q[1]));
+        const Rgb got =
+            PixelOf(*dib.get(), dib->Info->biWidth * q[0] / 4, dib->Info->biHeight * q[1] / 4);
+        const Rgb want = picture.At(picture.width * q[0] / 4, picture.height * q[1] / 4);
+        EXPECT_NEAR(got.r, want.r, 20);
+        EXPECT_NEAR(got.g, want.g, 20);
+        EXPECT_NEAR(got.b, want.b, 20);
+    }
+}
+
+// The picture sampled down to width x height, as a camera's embedded thumbnail shows it.
+Picture Shrunk(const Picture& p, int width, int height) {
+    return MakePicture(width, height, [&](int x, int y) {
+        return p.At(x * p.width / width, y * p.height / height);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +191,22 @@
     ::testing::Values(
         // 320 x 240 at 3/8 is 120 x 90: the smallest eighth that keeps 80 rows.
         ReducedCase{"JpegDctScaling", [](const Picture& p) { return EncodeJpeg(p); }, 120},
+        // Stored as 240 x 320 with an EXIF turn: the same 3/8, then upright.
+        ReducedCase{"TurnedJpeg",
+                    [](const Picture& p) {
+                        return EncodeJpeg(StoredForOrientation(p, 6),
+                                          MakeJpegOptions(95, JpegKind::Colour, false, 6));
+                    },
+                    120},
+        // 108 x 81 covers the minimum and is narrower than the 120 of DCT scaling.
+        ReducedCase{"JpegExifThumbnail",
+                    [](const Picture& p) {
+                        JpegOptions o;
+                        o.exifOrientation = 1; // upright; 0 would write no EXIF block
+                        o.exifThumbnail = EncodeJpeg(Shrunk(p, 108, 81));
+                        return EncodeJpeg(p, o);
+                    },
+                    108},
         ReducedCase{"WebpScaling", [](const Picture& p) { return EncodeWebp(p, 0, {}, true); },
                     107},
         ReducedCase{"HeicThumbnail", [](const Picture& p) { return EncodeHeic(p, 1, 128); }, 128},
